In the editor test fixture, `stored()` returns an empty list when the programs of a set cannot be read. A test that expects an empty set then passes on a broken database. `numbering()`, `storedCount()` and the connection step of `SetUp` do fail, but without the database's reason. A failed query should fail the test in all three helpers, and these failures should give the reason.

The real fault is in `stored()`. `programsOfSet` returns an optional that is empty on failure, and `value_or(QList<ProgramRecord>())` turns that into an empty list. The caller cannot tell a set without programs from a table that could not be read. The error parameter of `programsOfSet` is not used either, so the reason is lost. Suppose `MusicTab` is missing and a test checks that `stored("第一套")` is empty. Under the present lines the check passes and nothing is recorded. With the new lines the list is still empty, but `EXPECT_TRUE(programs)` records a failure that carries the set label and the store's error text.

The other two readers do notice a failure, but they say little about it. `numbering()` has a bare `EXPECT_TRUE(query.exec())`, and `storedCount()` has a bare `EXPECT_TRUE(query.exec() && query.next())`. With the same missing table, both report only that an expression was false, whereas `execute()` already prints its statement and `lastError()`. `SetUp` has a similar gap: its comment promises that a failure at either step stops it with its reason, yet the `ConnectDatabase` assertion prints none. `DataModule` keeps that reason in `errorText()`, so streaming it into the assertion makes the comment true.

Appending `query.lastError()` to the two existing expectations would be shorter, but it would often print the wrong reason. Neither helper looks at the result of `prepare`. A missing table is already detected there by SQLite, and the `exec` that follows clears that error and probably leaves a complaint about the parameter count instead. I therefore check `prepare` first and call `exec` only when it succeeds. Both helpers need the same steps with one bound set label, so a small file-local function does this for them and records the failure with the statement and the reason. `stored()` keeps going through `ProgramStore`, because it has to return whole records and the store already hands back its own error.

I keep the failures in the helpers non-fatal. The helpers return values, and GoogleTest's fatal assertions only work in functions returning void. After a failure `numbering()` returns an empty list and `storedCount()` returns 0, which may satisfy the caller's own comparison, but the test is already marked as failed. In `storedCount()` the `next()` check stays separate, since `count(*)` always yields a row once the query has run. On a healthy database the statements, the row order and the returned values are the same as now, so callers such as the batch tests using `stored(Set2)` get what they get today. `SetRows::All` is the default of `programsOfSet`, and I spell it out only to reach the error parameter.

A test of the fixture itself could drop `MusicTab` through `execute()` and expect one non-fatal failure from each of the three readers, with the missing table named in the text. It should also check that an existing table without programs for the set still gives an empty list, a count of 0 and no failure, because that is the case `stored()` confuses with an error today.

@@ -36,7 +36,7 @@
     // failure at either step stops SetUp with its reason.
     ASSERT_TRUE(createPlayerDatabase(folder.filePath(databaseFileName()), &error))
         << error.toStdString();
-    ASSERT_TRUE(data.ConnectDatabase(prompter, folder.path()));
+    ASSERT_TRUE(data.ConnectDatabase(prompter, folder.path())) << data.errorText().toStdString();
 }
 
 void EditorTest::TearDown() {
@@ -79,13 +79,26 @@
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << query.lastError().text().toStdString();
 }
 
+// Runs a select whose one placeholder takes the set label. Returns false after recording a
+// failure with the statement and the database's reason.
+static bool selectSet(QSqlQuery& query, const QString& sql, const QString& set) {
+    // exec is not tried after a failed prepare, since it would replace the reason.
+    if (query.prepare(sql)) {
+        query.addBindValue(set);
+        if (query.exec())
+            return true;
+    }
+    ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return false;
+}
+
 // Example: a program starting at 07:00:00 numbered 001 gives the row "07:00:00=001".
 QStringList EditorTest::numbering(const QString& set) {
     QSqlQuery query(data.database());
-    query.prepare("select KSTime, OrderNo from MusicTab where JMTaoNo = ? order by KSTime");
-    query.addBindValue(set);
-    EXPECT_TRUE(query.exec());
     QStringList rows;
+    if (!selectSet(query, "select KSTime, OrderNo from MusicTab where JMTaoNo = ? order by KSTime",
+                   set))
+        return rows;
     while (query.next())
         rows.append(query.value(0).toString() + "=" + query.value(1).toString());
     return rows;
@@ -93,17 +106,20 @@
 
 int EditorTest::storedCount(const QString& set) {
     QSqlQuery query(data.database());
-    query.prepare("select count(*) from MusicTab where JMTaoNo = ?");
-    query.addBindValue(set);
-    // count(*) always yields one row, so a failed next() here means the query itself failed.
-    EXPECT_TRUE(query.exec() && query.next());
+    if (!selectSet(query, "select count(*) from MusicTab where JMTaoNo = ?", set))
+        return 0;
+    // count(*) always yields one row, so a failed next() here means that reading it failed.
+    EXPECT_TRUE(query.next()) << query.lastError().text().toStdString();
     return query.value(0).toInt();
 }
 
 QList<ProgramRecord> EditorTest::stored(const QString& set) {
-    return ProgramStore(data.database())
-        .programsOfSet(ProgramTable::MusicTab, set)
-        .value_or(QList<ProgramRecord>());
+    QString error;
+    const auto programs = ProgramStore(data.database())
+                              .programsOfSet(ProgramTable::MusicTab, set, SetRows::All, &error);
+    // Without this a failed read would pass for a set that holds no programs.
+    EXPECT_TRUE(programs) << set.toStdString() << ": " << error.toStdString();
+    return programs.value_or(QList<ProgramRecord>());
 }
 
 void EditorTest::open() {
